The record builders silently produce a broken record when a spec holds something the format cannot express. A connection list longer than 65535 entries or a layer name longer than 254 characters gets a wrapped count, and an LSTM spec whose id maps repeat a field written elsewhere puts that id in the record twice. A test built on such bytes then exercises something its author did not ask for. The builders should stop the process with a message on stderr that names the offending spec member and its size or field id. Fields left out through `omit` must not trigger this, and specs that fit must give the same bytes as today.

The builders turn plain structs into bytes, and a test author trusts that the bytes say what the struct says. I find two kinds of spec for which that is not true. In both, the builder has all the information needed to notice the problem and goes on writing anyway.

The first kind is a size that does not fit its count field. `WriteDnn`, `WriteRecurrent`, `WriteConvolution` and `WriteLstm` each write the number of `input_connection_ids` through `static_cast<uint16_t>`, and `WriteLayer` does the same with `connections`. The cast keeps the low 16 bits. With 65536 ids the count field says 0, and with 65537 it says 1, while the array field after it still carries the full list. The layer name has the same problem at a much smaller size, because its length goes through `static_cast<uint8_t>` after the terminator has been appended.

The second kind is specific to `LstmSpec`. Its `floats`, `v1_float_arrays` and `v1_uint8_arrays` maps are keyed by raw field id, and the loops write whatever they contain. The comment there says that an id must not repeat one written elsewhere in the function, and it admits that nothing checks for duplicates. If a case puts id 9 in `v1_float_arrays`, field 9 appears once from the map and once more from `input_biases`, which is written regardless of the version.

In either case the failure surfaces in the wrong place. The code under test reads a count that disagrees with its array, or meets a field twice, and it may reject the record or behave oddly. Worse, a test that expects a rejection can pass for a reason its author never intended. I want the builder to report the mistake, because there the message can still name the struct member.

These builders are also used to write malformed records on purpose, so I have to be careful about what I forbid. `MatrixSpec::values_size` and `NetworkSpec::layers_size` exist so that a case can announce a wrong number, and I leave both alone. `omit` is the other deliberate tool. A case may drop a count and keep its array, and then there is no count left to be wrong. I therefore evaluate each size check only inside the `Writes` condition of its count field, so that omitting the field also skips the check.

For the sizes I use one small template, `CheckedCount`, which takes the size and the name of the member and returns the value in the count's own type. Its limit comes from `std::numeric_limits<Count>::max()`, so the 16-bit counts and the one-byte name length share the same code and no limit is typed by hand. The comparison is `size > kMax`, which means that exactly 65535 connections, or exactly 255 name bytes including the terminator, are still accepted and converted as before.

For a bad spec I print one line to stderr and call `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is set, and the benchmark that uses `FloatMatrix` and `Uint8Matrix` is probably built that way. It also could not print the actual size. Throwing would put the burden on callers of functions that return void or a finished buffer, and I do not know whether exceptions are enabled everywhere these helpers are linked. Aborting is acceptable for test support, since there is no sensible way to continue with a wrong fixture.

I also consider putting the checks into `EngineRecordWriter`. Duplicate ids could be detected in its `Id` function for every record. However, that class is documented as writing exactly what it is given, and its `Count` function exists for records with wrong counts. Tests that use it directly may well repeat an id on purpose. The specs are the level at which a clash is clearly a mistake, so the checks belong with them.

The LSTM check has to follow the conditions of the writing code exactly, or it would reject specs that work today. Ids 81 and 82 are written only from version 2 on, so a version 1 spec may use them in a map. A gate input skips an id when its vector is empty, and an unset optional matrix writes no id either. In those cases the id is free, and a map may supply it. `CheckLstmFieldIds` repeats these conditions and runs once before `Begin`, claiming an owner for every id that will be written. An omitted id is claimed by nobody, because no copy of it reaches the record.

The maps are claimed last. That way the error message names the fixed member first and the map second, which is the order that helps someone who has just put a number in the wrong map. Two maps that share an id clash as well, for instance id 30 in both `floats` and `v1_uint8_arrays`. Inside a single map a repeat is impossible, since the keys of a `std::map` are unique.

Take a `LayerSpec` whose name has 255 characters. With the NUL, the byte vector has 256 elements, so under the present code `name_length` is 0 while field 7 carries 256 bytes. Under the new code the process stops with "engine_record_builders: size of LayerSpec::name with its NUL is 256, but its count field holds at most 255". A name of 254 characters gives a length of 255 both before and after, and "ab" still gives 3.

Now take an `LstmSpec` with `input_biases` of {0.5} and `v1_float_arrays` holding {9: {1.0}}. Today the record contains field 9 with 1.0 and, after it, field 9 with 0.5. With the check, the message says that the spec writes field 9 from both `input_biases` and `v1_float_arrays`. If the same spec also has 9 in `omit`, neither copy is written today, and the check lets it through unchanged.

Two comments become false and need to change with the code. The one above the LSTM map loops must say that duplicates are rejected, and the one about the 254-character limit must say what happens beyond it. The description at the top also gains a sentence, so that a reader knows these functions can end the process. No signature changes, so callers such as the adapter test, which builds an LSTM layer from a single output gate matrix, compile as they do now and keep their bytes as long as their ids do not clash.

Tests should pin down both sides of each limit. A layer with a 254-character name should produce a length of 255, and one with 255 characters should die with a message containing 256. The same pair at 65535 and 65536 is cheap for connection ids. For the LSTM, I would test the clash on id 9, the same clash with 9 omitted, and a version 2 spec that supplies id 83 through `v1_float_arrays` while `input_to_input` is empty. That last case must keep working, and it is the one a careless check would break.

@@ -4,10 +4,16 @@
  * child's Write function, which brackets itself with Begin() and End(), so the child's fields
  * never count toward the parent. The layer factories wrap a kind-specific writer in a closure that
  * WriteLayer runs as its last field. WriteNetwork strings the layers together, and NetworkBytes
- * runs the whole chain on a fresh writer and returns the finished buffer.
+ * runs the whole chain on a fresh writer and returns the finished buffer. A list or name too long
+ * for its count field, or an LSTM field id written twice, ends the process with a message.
  */
 #include "speech/qel/engines/net/testing/engine_record_builders.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace qel_testing {
@@ -17,6 +23,25 @@
 // it. Each spec's set covers only its own record: omitting 2 in a DnnSpec leaves field 2 of its
 // matrices in place.
 bool Writes(const Omit& omit, uint8_t id) { return omit.count(id) == 0; }
+
+// Ends the process, since the bytes of a spec that cannot be expressed would only move the failure
+// into the code under test. Not an assert, so that optimized builds stop as well.
+[[noreturn]] void RejectSpec(const std::string& message) {
+  std::fprintf(stderr, "engine_record_builders: %s\n", message.c_str());
+  std::abort();
+}
+
+// Converts a size to the type of its count field and rejects one that would wrap around. Call it
+// only when the count is written: a case that omits the count may have a list of any length.
+template <typename Count>
+Count CheckedCount(size_t size, const char* what) {
+  constexpr size_t kMax = std::numeric_limits<Count>::max();
+  if (size > kMax) {
+    RejectSpec(std::string("size of ") + what + " is " + std::to_string(size) +
+               ", but its count field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Count>(size);
+}
 
 }  // namespace
 
@@ -81,7 +106,10 @@
     if (Writes(o, 5)) w->FloatArrayField(5, d.biases);
     // The count is taken from the id list even when field 13 is omitted, so omitting just one of
     // the two gives a count without its array or an array without its count.
-    if (Writes(o, 12)) w->U16Field(12, static_cast<uint16_t>(d.input_connection_ids.size()));
+    if (Writes(o, 12)) {
+      w->U16Field(12, CheckedCount<uint16_t>(d.input_connection_ids.size(),
+                                             "DnnSpec::input_connection_ids"));
+    }
     if (Writes(o, 13)) w->Int16ArrayField(13, d.input_connection_ids);
     if (Writes(o, 15)) w->FloatArrayField(15, d.weight_dot_input_min);
     if (Writes(o, 16)) w->FloatArrayField(16, d.weight_dot_input_max);
@@ -166,7 +194,10 @@
   if (Writes(o, 17)) w->F32Field(17, r.recurrent_dot_hidden_max);
   if (Writes(o, 5)) w->FloatArrayField(5, r.biases);
   if (!v1) {
-    if (Writes(o, 18)) w->U16Field(18, static_cast<uint16_t>(r.input_connection_ids.size()));
+    if (Writes(o, 18)) {
+      w->U16Field(18, CheckedCount<uint16_t>(r.input_connection_ids.size(),
+                                             "RecurrentSpec::input_connection_ids"));
+    }
     if (Writes(o, 19)) w->Int16ArrayField(19, r.input_connection_ids);
     if (Writes(o, 21)) w->FloatArrayField(21, r.weight_dot_input_min);
     if (Writes(o, 22)) w->FloatArrayField(22, r.weight_dot_input_max);
@@ -207,7 +238,10 @@
   if (Writes(o, 13)) w->F32Field(13, c.filters_dot_input_min);
   if (Writes(o, 14)) w->F32Field(14, c.filters_dot_input_max);
   if (Writes(o, 8)) w->FloatArrayField(8, c.biases);
-  if (Writes(o, 15)) w->U16Field(15, static_cast<uint16_t>(c.input_connection_ids.size()));
+  if (Writes(o, 15)) {
+    w->U16Field(15, CheckedCount<uint16_t>(c.input_connection_ids.size(),
+                                           "ConvolutionSpec::input_connection_ids"));
+  }
   if (Writes(o, 16)) w->Int16ArrayField(16, c.input_connection_ids);
   if (c.filter_matrix && Writes(o, 18)) {
     w->Id(18);
@@ -249,10 +283,71 @@
   WriteMatrix(w, *m);
 }
 
+// The LstmSpec member that writes each field id.
+using FieldOwners = std::map<uint8_t, const char*>;
+
+// Records that `owner` writes field `id`, and rejects the spec if another member already does. An
+// omitted id is written by nobody, so it cannot clash.
+void ClaimId(FieldOwners* owners, const Omit& o, uint8_t id, const char* owner) {
+  if (!Writes(o, id)) return;
+  const auto [it, inserted] = owners->emplace(id, owner);
+  if (!inserted) {
+    RejectSpec("LstmSpec writes field " + std::to_string(id) + " from both " + it->second +
+               " and " + owner);
+  }
+}
+
+// Has the same conditions as WriteLstmGateInput: an empty vector leaves its id free.
+void ClaimGateInputIds(FieldOwners* owners, const Omit& o, const LstmGateInputSpec& g,
+                       uint8_t first_id, const char* owner) {
+  if (!g.matrices.empty()) ClaimId(owners, o, first_id, owner);
+  if (!g.dot_input_min.empty()) ClaimId(owners, o, first_id + 1, owner);
+  if (!g.dot_input_max.empty()) ClaimId(owners, o, first_id + 2, owner);
+}
+
+// Claims every id that WriteLstm writes for `l`, under the same conditions; a field added there
+// needs its claim here. The maps come last, so a message names the fixed member before the map.
+void CheckLstmFieldIds(const LstmSpec& l) {
+  const Omit& o = l.omit;
+  const FieldOwners fixed = {
+      {95, "version"},      {1, "n_inputs"},
+      {2, "n_outputs"},     {3, "n_cells"},
+      {4, "cell_limit"},    {5, "has_projection_matrix"},
+      {20, "weight_type"},  {104, "couple_input_forget_gates"},
+      {9, "input_biases"},  {10, "output_biases"},
+  };
+  FieldOwners owners;
+  for (const auto& [id, owner] : fixed) ClaimId(&owners, o, id, owner);
+  if (l.version >= 2) {
+    const auto claim_matrix = [&](uint8_t id, const std::optional<MatrixSpec>& m,
+                                  const char* owner) {
+      if (m) ClaimId(&owners, o, id, owner);
+    };
+    ClaimId(&owners, o, 81, "the count of input_connection_ids");
+    ClaimId(&owners, o, 82, "input_connection_ids");
+    ClaimGateInputIds(&owners, o, l.input_to_input, 83, "input_to_input");
+    ClaimGateInputIds(&owners, o, l.input_to_forget, 86, "input_to_forget");
+    ClaimGateInputIds(&owners, o, l.input_to_cell, 89, "input_to_cell");
+    ClaimGateInputIds(&owners, o, l.input_to_output, 92, "input_to_output");
+    claim_matrix(96, l.recurrent_to_input_weights_matrix, "recurrent_to_input_weights_matrix");
+    claim_matrix(97, l.recurrent_to_forget_weights_matrix, "recurrent_to_forget_weights_matrix");
+    claim_matrix(98, l.recurrent_to_cell_weights_matrix, "recurrent_to_cell_weights_matrix");
+    claim_matrix(99, l.recurrent_to_output_weights_matrix, "recurrent_to_output_weights_matrix");
+    claim_matrix(100, l.output_weights_matrix, "output_weights_matrix");
+    claim_matrix(101, l.input_gate_weights_matrix, "input_gate_weights_matrix");
+    claim_matrix(102, l.forget_gate_weights_matrix, "forget_gate_weights_matrix");
+    claim_matrix(103, l.output_gate_weights_matrix, "output_gate_weights_matrix");
+  }
+  for (const auto& entry : l.floats) ClaimId(&owners, o, entry.first, "floats");
+  for (const auto& entry : l.v1_float_arrays) ClaimId(&owners, o, entry.first, "v1_float_arrays");
+  for (const auto& entry : l.v1_uint8_arrays) ClaimId(&owners, o, entry.first, "v1_uint8_arrays");
+}
+
 }  // namespace
 
 void WriteLstm(EngineRecordWriter* w, const LstmSpec& l) {
   const Omit& o = l.omit;
+  CheckLstmFieldIds(l);
   w->Begin();
   if (Writes(o, 95)) w->U16Field(95, l.version);
   if (Writes(o, 1)) w->I32Field(1, l.n_inputs);
@@ -264,8 +359,8 @@
   if (Writes(o, 20)) w->I32Field(20, l.weight_type);
   // The maps iterate in ascending id order, whatever order a case filled them in, and all scalars
   // precede the arrays. These loops do not look at the version: whatever the maps hold is written.
-  // An id set here must not repeat one written elsewhere in this function, since nothing checks
-  // for duplicates.
+  // An id set here must not repeat one written elsewhere in this function; CheckLstmFieldIds has
+  // already rejected a spec in which it does.
   for (const auto& [id, value] : l.floats) {
     if (Writes(o, id)) w->F32Field(id, value);
   }
@@ -278,7 +373,10 @@
   if (Writes(o, 9)) w->FloatArrayField(9, l.input_biases);
   if (Writes(o, 10)) w->FloatArrayField(10, l.output_biases);
   if (l.version >= 2) {
-    if (Writes(o, 81)) w->U16Field(81, static_cast<uint16_t>(l.input_connection_ids.size()));
+    if (Writes(o, 81)) {
+      w->U16Field(81, CheckedCount<uint16_t>(l.input_connection_ids.size(),
+                                             "LstmSpec::input_connection_ids"));
+    }
     if (Writes(o, 82)) w->Int16ArrayField(82, l.input_connection_ids);
     WriteLstmGateInput(w, o, l.input_to_input, 83);
     WriteLstmGateInput(w, o, l.input_to_forget, 86);
@@ -350,7 +448,9 @@
   // Without connections both the count and the list are left out, rather than a count of 0 being
   // written.
   if (!l.connections.empty()) {
-    if (Writes(o, 4)) w->U16Field(4, static_cast<uint16_t>(l.connections.size()));
+    if (Writes(o, 4)) {
+      w->U16Field(4, CheckedCount<uint16_t>(l.connections.size(), "LayerSpec::connections"));
+    }
     if (Writes(o, 5)) {
       w->Id(5);
       for (const ConnectionSpec& c : l.connections) {
@@ -366,9 +466,11 @@
   if (!l.name.empty()) {
     Bytes name(l.name.begin(), l.name.end());
     // The terminator is part of the stored length, so "ab" gives a name_length of 3. The length is
-    // one byte, so names must stay within 254 characters to be represented exactly.
+    // one byte, so a name of more than 254 characters is rejected unless field 8 is omitted.
     name.push_back(0);
-    if (Writes(o, 8)) w->U8Field(8, static_cast<uint8_t>(name.size()));
+    if (Writes(o, 8)) {
+      w->U8Field(8, CheckedCount<uint8_t>(name.size(), "LayerSpec::name with its NUL"));
+    }
     if (Writes(o, 7)) w->BytesField(7, name);
   }
   // config_type is already in the buffer by now, ahead of the payload it describes. The callback
